The Wi-Fi dialog sends settings the module cannot work with. A server port such as 0, -5 or 616130 goes out because it is a whole number. With DHCP unticked, an IP address, mask, gateway or DNS such as "192.168.1" or "192.168.1.256" goes out because it is short enough. A typing slip can leave the printer off the network.

Refuse such input with a warning before anything is sent, in English when that language is in use, and return the user to the faulty field with its text selected. A blank gateway or DNS stays allowed. With DHCP ticked, the addresses stay unchecked.

btn2Click has two tests of its input today. The port has to be a whole number, and BuildWifiPar has to accept the texts. ParseInt32 takes any decimal number in the 32-bit signed range, and BuildWifiPar refuses a text only when it is longer than its field. Neither test asks whether the value makes sense as a port or as an address, so the handler moves on to PrinterPresent with a record that is well formed but useless.

Two inputs show this. If edt_serverport holds 616130, one digit too many, ParseInt32 returns 616130, the handler skips the NotAnInteger branch, and BuildWifiPar receives that number as the port. If DHCP is unticked and edt_IP holds "192.168.1", the text has nine characters, well under the 15 that the address field allows, so a record comes back and only the printer check still stands before the send. The user gets no hint of the mistake from the dialog. The module then probably fails to join the network or to reach the server, and that is hard to trace back to one missing group.

For the port, I add a range test directly after the parse: anything below 1 or above kMaxPort, which is 65535, is refused. The value 616130 now produces "The port must be from 1 to 65535: 616130" when the language is English, or the Chinese counterpart otherwise, and the handler returns. The values 1 and 65535 still pass, and so does the default port. A text that is not a number keeps its existing error, because that branch runs first and I leave it alone.

The addresses need a parser that is strict about what was typed, because the record carries the text itself and not a number. ip2Int looks like the obvious candidate, but it is made for the wired record: it ignores spaces around a group, and it lets a group above 255 carry into the next byte. It would therefore accept "192.168.1.256" and "192.168.1. 5", and the module would still receive those exact characters. I write IsDottedAddress instead. It wants exactly four groups, each of one to three digits and none above 255. "192.168.1" splits into three groups and fails, "192.168.1.256" fails on its last group, and "192.168.1.201" passes.

Two details in that function are deliberate. I compare each character with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, such as the full-width ones that a Chinese input method easily produces. The module most likely expects plain ASCII digits. Leading zeros are accepted, so "192.168.001.201" passes. The program itself writes wired addresses in that padded form through int2Ip, and a user may well copy one across.

The address test applies only when chk_DHCP is unticked. With DHCP on, the module should get its addresses from the router, so the four edits probably do not matter, and refusing a half-filled one would block a setting that works. With DHCP off, the IP address and the mask are required, while the gateway and the DNS server may be blank. A printer on an isolated network can do without either, and the dialog accepts blank ones today. I do not check whether the mask is contiguous or whether the gateway lies in the same subnet; the aim here is to catch mistyped addresses, not to judge a network plan.

I leave edt_serverip out of the address test. Its caption asks for an IP address, but its field holds up to 63 bytes, far more than a dotted address needs, so someone may rely on a host name there. Rejecting that would be a guess about the module that I cannot support.

Order matters for the messages. The address loop runs after the record is built, so a text that is too long still gets the warning that comes from BuildWifiPar with the field's limit. It runs before PrinterPresent, which agrees with the comment there that input errors are reported even when no printer is connected. The port range test does come before BuildWifiPar, so if the port is out of range and a text is also too long, the port is now reported first. I accept that, since a port that is not a number already takes precedence in the same way.

Both refusals go through RefuseInput. It shows a kMsgWarning, the same kind that a too-long text gets, picks English or Chinese by ctx.Language, and then focuses the edit and selects its text. The address message quotes the text but does not name the field, so the focus is what tells the user whether the mask or the gateway is wrong, particularly when the mask is blank.

A test should drive btn2Click with a recording Messages and look at what reaches the link. Ports 0 and 65536 should each give one warning and send nothing, while 1 and 65535 should go out. With DHCP unticked, "192.168.1" and "192.168.1.256" should be refused in each of the four edits, a blank IP address or mask should be refused, and a blank gateway or DNS should be sent. With DHCP ticked, the same bad addresses should still go out.

@@ -1,9 +1,10 @@
 /*
  * Builds the Wi-Fi dialog's controls in code, each with an object name and a default value, and
  * sends their contents to the printer as one record. btn2Click converts every text to the ANSI
- * code page, parses the port and lets BuildWifiPar pack the record. When a field is too long,
- * nothing is sent. btn_initClick writes the two-byte module reset directly to the USB link. Both
- * handlers run inside a Command scope.
+ * code page, parses the port and lets BuildWifiPar pack the record. When a field is too long, the
+ * port is out of range or, with DHCP off, an address is not a dotted one, nothing is sent.
+ * btn_initClick writes the two-byte module reset directly to the USB link. Both handlers run
+ * inside a Command scope.
  */
 #include "settings/wifi_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ansi_codepage.h"
@@ -46,6 +49,34 @@
   auto* e = Named(new QLineEdit(text, owner), edit);
   grid->addWidget(e, row, 1);
   return e;
+}
+
+constexpr int32_t kMaxPort = 65535;
+
+// True when text is four groups of one to three digits, each at most 255, joined by dots. Spaces
+// are refused, because the record carries the text as it was typed.
+bool IsDottedAddress(const QString& text) {
+  const QStringList groups = text.split(QLatin1Char('.'));
+  if (groups.size() != 4) return false;
+  for (const QString& group : groups) {
+    if (group.isEmpty() || group.size() > 3) return false;
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    for (const QChar c : group) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    if (group.toInt() > 255) return false;
+  }
+  return true;
+}
+
+// Tells the user why the text of edit is refused (%1 in the reason stands for that text), then
+// returns to the edit with the text selected, ready to be typed over.
+void RefuseInput(AppContext& ctx, QLineEdit* edit, const QString& chinese,
+                 const QString& english) {
+  const QString& reason = ctx.Language == "EN" ? english : chinese;
+  Show(ctx, kMsgWarning, reason.arg(edit->text()));
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -119,11 +150,29 @@
     Show(ctx_, kMsgError, NotAnInteger(ctx_, edt_serverport->text()));
     return;
   }
+  // ParseInt32 accepts any 32-bit number, but a server can only listen on 1 to kMaxPort.
+  if (*port < 1 || *port > kMaxPort) {
+    RefuseInput(ctx_, edt_serverport, QStringLiteral("端口号必须在1到65535之间：%1"),
+                QStringLiteral("The port must be from 1 to 65535: %1"));
+    return;
+  }
   std::string error;
   auto record = BuildWifiPar(t, chk_DHCP->isChecked(), *port, &error);
   if (!record) {  // a text longer than its field: refused before anything is sent
     Show(ctx_, kMsgWarning, QString::fromStdString(error));
     return;
+  }
+  // With DHCP off the module depends on the typed addresses, so they must be dotted ones. Only the
+  // gateway and the DNS server may stay blank.
+  if (!chk_DHCP->isChecked()) {
+    for (QLineEdit* e : {edt_IP, edt_mask, edt_gateway, edt_dns}) {
+      const bool may_be_blank = e == edt_gateway || e == edt_dns;
+      if (may_be_blank && e->text().isEmpty()) continue;
+      if (IsDottedAddress(e->text())) continue;
+      RefuseInput(ctx_, e, QStringLiteral("地址无效，应为以点分隔的四组0到255的数字：%1"),
+                  QStringLiteral("Not an address of four numbers from 0 to 255: %1"));
+      return;
+    }
   }
   // The printer check comes after the record is built, so input errors are reported even when no
   // printer is connected.
